Removing the terrain row clears the environment's terrain members, even if another provider supplied them before the row was installed or has replaced them since. Removal should put back what the row replaced and leave a later provider's routines alone, so that cloud layers keep their heights.

The environment's host table is shared, and TrnRowSetEnvMembers changes only terrainCellRect and terrainHeight in a copy of it. With on set to false, however, both members become nullptr whatever they held before. For the environment, a null member means the neutral behaviour: no terrain heights, and so no cloud alpha textures. Installing the row and then removing it therefore doesn't return the table to its earlier state if someone else was supplying heights.

Suppose a tool or a test has put its own routine A in terrainCellRect. Today TrnInstallRow replaces A with TrnRowEnvCellRect, and TrnRemoveRow leaves nullptr; with the change, A is back after the removal. Now suppose routine B takes the member while the row is installed. Today the removal clears B as well, but with the change B stays, because the member no longer holds the row's routine.

I keep the replaced pointers in a second EnvHostOps and treat each member separately through one small template, since the two function types differ and a provider may replace just one of them. Restoring the whole saved table would be simpler, but it would also undo unrelated members, such as the wind or water ones, that others set in the meantime. Counting installations is another option, but then one removal after two installations would leave the row's routines in place, which differs from today. Instead, a second installation finds the row's routine already in the member and saves nothing, so the first saved pointer survives and one removal gives it back.

If no other provider is involved, the saved members are whatever EnvHost returns for the neutral case, so a removal still ends in neutral behaviour. The map registry call in TrnRemoveRow does not change. A test should cover four sequences: install and remove over a provider's routines, a provider that takes over after the installation, two installations followed by one removal, and a removal without an installation. The last one now leaves a provider's members as they are, where today it clears them.

@@ -101,10 +101,22 @@
 
 // The environment's table is shared: only its terrain members change.
 EnvHostOps g_trnRowEnvOps;
+EnvHostOps g_trnRowEnvBefore;  // only the terrain members: those the row replaced
+
+// Puts the row's routine in a member, keeping the one it replaces, or gives that one
+// back. Left alone: on installation a member already the row's, on removal one that
+// is not.
+template <class F>
+void TrnRowSwapEnvMember(bool on, F own, F* member, F* before) {
+    const bool held = *member == own;
+    if (on == held) return;
+    if (on) *before = *member;
+    *member = on ? own : *before;
+}
 void TrnRowSetEnvMembers(bool on) {
     g_trnRowEnvOps = EnvHost();
-    g_trnRowEnvOps.terrainCellRect = on ? &TrnRowEnvCellRect : nullptr;
-    g_trnRowEnvOps.terrainHeight = on ? &TrnRowEnvHeight : nullptr;
+    TrnRowSwapEnvMember(on, &TrnRowEnvCellRect, &g_trnRowEnvOps.terrainCellRect, &g_trnRowEnvBefore.terrainCellRect);
+    TrnRowSwapEnvMember(on, &TrnRowEnvHeight, &g_trnRowEnvOps.terrainHeight, &g_trnRowEnvBefore.terrainHeight);
     EnvSetHostOps(&g_trnRowEnvOps);
 }
 }  // namespace
@@ -113,6 +125,8 @@
     MapRegistrySetRow(MapCompTerrain, &kRow);
     TrnRowSetEnvMembers(true);
 }
+// The map's row goes back to the built-in one, the environment's terrain members to
+// those the installation replaced.
 void TrnRemoveRow() {
     MapRegistrySetRow(MapCompTerrain, nullptr);
     TrnRowSetEnvMembers(false);
